The stream builder repeats the recording layout as bare numbers: the header size, the position of the check byte, the picture and audio start codes, and the channel bits of a picture. `recording/block_format.h` already defines several of these. The rule that spoils a broken block's check is also written twice. Anyone adjusting the layout has to find every copy, and a missed one would produce wrong test recordings.

Rework the builder so that it relies on the shared definitions where they exist and states the remaining layout facts and the spoiling rule once. Recordings and synthetic units must stay byte for byte the same.

The builder produces the streams that the tests, the benchmarks and the recording maker rely on, so it has to agree with the readers about every byte. At present it agrees by repeating numbers. `StartBlock` builds a `header[8]` and inserts `header + 8`, `SealHeader` uses 7 both as the position of the check and as the number of bytes it covers, and `BreakCheckOfBlock` adds 7 once more to find the same byte.

The units have the same problem. `AddUnit` compares four bytes by hand against 00 00 01 and 0xF8 or 0xF9, `AddAudio` writes the prefix 0, 0, 1 and 0xFA, and `MakeVideoUnit` writes the prefix twice: once in the initializer of `u` and once in the `slice` array. `AppendFiller` spells out the prefix comparison in yet another form. The included `recording/block_format.h` already offers `IsUnitCode`, `IsUnitStart`, `IsVideoCode`, `kBlockHeaderSize` and `kAudioHeadBytes`, and of that group the present lines use only `IsUnitCode`.

The duplicate that matters most is a rule and not a number. A broken block has its check inverted, and both `SealHeader` and `BreakCheckOfBlock` do the inverting. The second place needs an early return, because a second inversion would restore a correct check. If I ever spoilt the check in another way in one of these functions, a block broken before it starts would differ from one broken afterwards.

I therefore let `SealHeader` be the only function that spoils a check. `BreakCheckOfBlock` records the index in `broken_` and, if the block has already started, seals its header again. `SealHeader` always computes the check afresh from the bytes before it, so calling it twice gives the same byte as calling it once. The early return then has no purpose, and a repeated call leaves the block broken simply because the index is still in the set.

The test for a started block changes from `at < bytes_.size()` to `blockIndex < BlockCount()`. These agree because `StartBlock` adds the whole header in one step, so the recording never ends between the first byte of a block and its check byte. With one started block, index 0 is resealed at once. Index 1 gives a count of 1, which is not greater than 1, so that block waits until `StartBlock` opens it, exactly as it does now.

For the channel mask that `Finish` writes, I considered reading each header with `ParseBlockHeader` and rebuilding it with `BuildBlockHeader`, which would remove the mask position from this file altogether. However, some of those headers may be deliberately broken, and the declaration promises only a return value that says whether the check matches. Whether the fields are filled in for a bad check would still have to be confirmed. Writing two bytes at a named offset avoids that question, so `kMaskAt` stays as a local constant, and the low byte still goes first.

In `StartBlock` the temporary array can go. I extend `bytes_` by `kBlockHeaderSize` and let `BuildBlockHeader` write directly at the start of the block. The order matters here: the resize comes first, because it may reallocate, and only then do I take the address. `SealHeader` follows as before, so a block that was marked broken in advance still gets its inverted check when it starts.

For recognising pictures I want one function that answers both questions `AddUnit` asks: whether this is a picture, and which camera it belongs to. `PictureChannel` returns the channel or -1. It keeps the minimum of 5 bytes, since the channel is in the fifth byte, and it checks the length before it reads anything. A unit of 00 00 01 F9 33 gives channel 3 and sets 0x0008 in `cameras_`, under both the present and the new lines. The four bytes 00 00 01 F9 alone do not count as a picture under either.

The filler needs more care, because its result depends on bytes that are already in the vector. Today it looks back three positions and requires `k >= 3`. I replace that with the four-byte register that `IsUnitStart` expects, filled beforehand with up to three trailing bytes of `out`. The register starts as all ones, so when fewer than three bytes precede the new one, a 0xFF remains in the upper part and no start code can match. That takes over the role of the length comparison.

As an example, suppose `out` ends in 00 00 01 and the generator yields 0xF9. The present code sees the three bytes, finds that `IsUnitCode` accepts 0xF9, and stores 0xE9. In the new code the register goes from 0xFF000001 to 0x000001F9, `IsUnitStart` accepts it, and subtracting 0x10 leaves 0x000001E9, so 0xE9 is stored again. The subtraction cannot borrow from the higher bytes, because the lowest byte is at least 0xF8. The register also keeps the corrected byte, so later comparisons see what was really stored.

Writing start codes gets a small counterpart, `AppendStartCode`, used for pictures, audio heads and slice codes. The slice code has a trap. Its last byte is currently computed from `u.size()` after the three prefix bytes have been inserted, whereas an argument to the new function is evaluated before they are. I therefore add the prefix length explicitly. For a long unit, the first filler run ends at size 1505. The present code computes 1 + 1508 % 32, which is 5, and the new expression gives 5 as well. Without the added 3 it would give 2 and change the synthetic units.

Audio keeps its wrapping of the channel number through `audioChannel & 3`, so channel 5 still yields 0xFB. The head becomes a short vector that is extended with zeros to `kAudioHeadBytes`, giving 00 00 01 FB 00 00 as today. The engine test calls `AddAudio(0, nullptr, 0)`, and that still lays only the six head bytes. The vector costs a small allocation per audio unit, which I accept in a tool that already holds the whole recording in memory.

I leave the public functions and their signatures alone, and no other file has to change. The constants and helpers belong in an anonymous namespace here. The start codes could arguably live beside `IsUnitCode` in the shared header, but only the writing side needs them by name in this work, and moving them would widen the change to the readers. The quantiser value 3 gets a name too, since 0x30 combines it with the channel in a single literal.

A test should pin down that the bytes are identical. The useful cases are a block broken before it starts, one broken after it starts, and one broken twice, each followed by `Finish` with a gathered mask. In all three, `ParseBlockHeader` should return false and the check should be the complement of `HeaderCheck` over the first seven bytes. For the units, a long `MakeVideoUnit` result should carry 5 as the last byte of its first slice code, at offset 1508. `AppendFiller` should also be run over many seeds on a vector that ends in 00 00 01, to confirm that no unit start appears across the seam.

@@ -14,6 +14,42 @@
 
 namespace marlow::streamkit {
 
+namespace {
+// Header fields written again after their block has started. The check is the last header byte and
+// covers all bytes before it.
+constexpr size_t kMaskAt = 4;
+constexpr size_t kCheckAt = kBlockHeaderSize - 1;
+
+// A start code is this prefix and one code byte.
+constexpr uint8_t kStartPrefix[3] = {0, 0, 1};
+constexpr uint8_t kPictureCode = 0xF8;
+constexpr uint8_t kFullPictureCode = 0xF9;
+constexpr uint8_t kFirstAudioCode = 0xFA;  // audio channel 0; 1-3 follow
+
+// The byte after a picture's start code: quantiser << 4 | channel.
+constexpr size_t kPictureHeadBytes = 5;
+constexpr int kChannelBits = 0x0F;
+constexpr int kQuantiser = 3;  // of every synthetic picture
+
+void AppendStartCode(std::vector<uint8_t>* out, uint8_t code) {
+  out->insert(out->end(), kStartPrefix, kStartPrefix + sizeof kStartPrefix);
+  out->push_back(code);
+}
+
+// Moves n bytes into reg from below, so that it reads as IsUnitStart expects.
+uint32_t ShiftIn(uint32_t reg, const uint8_t* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) reg = reg << 8 | bytes[i];
+  return reg;
+}
+
+// The channel of a picture unit, or -1 when the bytes do not open with a picture's head.
+int PictureChannel(const uint8_t* unit, size_t n) {
+  if (n < kPictureHeadBytes) return -1;
+  if (!IsUnitStart(ShiftIn(0, unit, 4)) || !IsVideoCode(unit[3])) return -1;
+  return unit[4] & kChannelBits;
+}
+}  // namespace
+
 void StreamBuilder::StartBlock() {
   const size_t index = bytes_.size() / kBlockSize;
   // Unless fixed, the time is start_ plus whole seconds of the picture clock at the moment the
@@ -23,28 +59,27 @@
   // Unless the mask is fixed, the index is kept so Finish can write the full mask seen over the
   // whole stream.
   if (!maskFixed_) followingMask_.push_back(index);
-  uint8_t header[8];
-  BuildBlockHeader(time, maskFixed_ ? mask_ : cameras_, skip, header);
-  bytes_.insert(bytes_.end(), header, header + 8);
+  bytes_.resize(bytes_.size() + kBlockHeaderSize);
+  BuildBlockHeader(time, maskFixed_ ? mask_ : cameras_, skip, &bytes_[index * kBlockSize]);
   SealHeader(index);
 }
 
 // The check of block blockIndex's header, spoilt when the block is broken.
 void StreamBuilder::SealHeader(size_t blockIndex) {
   uint8_t* h = &bytes_[blockIndex * kBlockSize];
-  h[7] = HeaderCheck(h, 7);
-  // Inverting the check lets a broken block stay broken through the resealing in Finish.
-  if (broken_.count(blockIndex)) h[7] = static_cast<uint8_t>(~h[7]);
+  const uint8_t check = HeaderCheck(h, kCheckAt);
+  // The only place that spoils a check. It starts from the right one each time, so a broken block
+  // stays broken however often it is sealed.
+  h[kCheckAt] = broken_.count(blockIndex) ? static_cast<uint8_t>(~check) : check;
 }
 
 void StreamBuilder::AddUnit(const uint8_t* bytes, size_t n) {
-  if (n >= 5 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 &&
-      (bytes[3] == 0xF8 || bytes[3] == 0xF9)) {
+  const int channel = PictureChannel(bytes, n);
+  if (channel >= 0) {
     // Advanced before AddRaw so a block opened by this picture gets its time.
     clockUs_ = NextPictureUs();
     ++pictures_;
-    // The low nibble of the fifth byte is the channel: 0x33 sets bit 3.
-    cameras_ = static_cast<uint16_t>(cameras_ | 1u << (bytes[4] & 0x0F));
+    cameras_ = static_cast<uint16_t>(cameras_ | 1u << channel);
   }
   AddRaw(bytes, n);
 }
@@ -63,18 +98,19 @@
 }
 
 void StreamBuilder::AddAudio(int audioChannel, const uint8_t* samples, size_t n) {
-  // Audio channels 0-3 use codes 0xFA-0xFD, followed by two zero head bytes.
-  const uint8_t head[6] = {0, 0, 1, static_cast<uint8_t>(0xFA + (audioChannel & 3)), 0, 0};
-  AddRaw(head, sizeof head);
+  std::vector<uint8_t> head;
+  AppendStartCode(&head, static_cast<uint8_t>(kFirstAudioCode + (audioChannel & 3)));
+  // The head bytes after the start code are zero.
+  head.resize(kAudioHeadBytes, 0);
+  AddRaw(head);
   AddRaw(samples, n);
 }
 
 void StreamBuilder::BreakCheckOfBlock(size_t blockIndex) {
-  // A repeat call is ignored, since a second inversion would restore the check; a block not yet
-  // written is inverted by SealHeader when it is.
-  if (!broken_.insert(blockIndex).second) return;
-  const size_t at = blockIndex * kBlockSize + 7;
-  if (at < bytes_.size()) bytes_[at] = static_cast<uint8_t>(~bytes_[at]);
+  // SealHeader spoils the check of every block in broken_: here when the block has started,
+  // otherwise when StartBlock opens it.
+  broken_.insert(blockIndex);
+  if (blockIndex < BlockCount()) SealHeader(blockIndex);
 }
 
 void StreamBuilder::Finish() {
@@ -83,8 +119,9 @@
   if (rest != 0) bytes_.resize(bytes_.size() + kBlockSize - rest, 0);
   // A recorder knows its cameras from the start.
   for (size_t index : followingMask_) {
-    bytes_[index * kBlockSize + 4] = static_cast<uint8_t>(cameras_);
-    bytes_[index * kBlockSize + 5] = static_cast<uint8_t>(cameras_ >> 8);
+    uint8_t* mask = &bytes_[index * kBlockSize + kMaskAt];
+    mask[0] = static_cast<uint8_t>(cameras_);
+    mask[1] = static_cast<uint8_t>(cameras_ >> 8);
     SealHeader(index);
   }
 }
@@ -114,25 +151,27 @@
   uint32_t s = seed * 2654435761u + 0x9E3779B9u;
   // xorshift32 never leaves a zero state, so zero is replaced.
   if (s == 0) s = 1;
+  // The last four bytes laid, starting with those already in out. The ones it begins with keep a
+  // start code from matching before three bytes are there.
+  const size_t before = out->size() < 3 ? out->size() : 3;
+  uint32_t reg = ShiftIn(0xFFFFFFFFu, out->data() + (out->size() - before), before);
   for (size_t i = 0; i < n; ++i) {
     uint32_t r = Next(&s);
     uint8_t b = static_cast<uint8_t>(r >> 24);
     // Zeros more often than chance, so slice codes and near-misses show up.
     if ((r & 0xF) == 0) b = 0;
-    const size_t k = out->size();
-    // After 00 00 01 a byte IsUnitCode accepts is moved down by 0x10, so the filler forms no unit
-    // start by chance.
-    if (k >= 3 && (*out)[k - 3] == 0 && (*out)[k - 2] == 0 && (*out)[k - 1] == 1 && IsUnitCode(b))
-      b = static_cast<uint8_t>(b - 0x10);
-    out->push_back(b);
+    reg = ShiftIn(reg, &b, 1);
+    // The code byte of a unit start is moved down by 0x10, so the filler forms none by chance.
+    if (IsUnitStart(reg)) reg -= 0x10;
+    out->push_back(static_cast<uint8_t>(reg));
   }
 }
 
 std::vector<uint8_t> MakeVideoUnit(int channel, bool full, size_t n, uint32_t seed) {
-  std::vector<uint8_t> u = {0, 0, 1, static_cast<uint8_t>(full ? 0xF9 : 0xF8),
-                            static_cast<uint8_t>(0x30 | (channel & 0x0F))};
+  std::vector<uint8_t> u;
   u.reserve(n < 8 ? 8 : n);
-  const uint8_t slice[3] = {0, 0, 1};
+  AppendStartCode(&u, full ? kFullPictureCode : kPictureCode);
+  u.push_back(static_cast<uint8_t>(kQuantiser << 4 | (channel & kChannelBits)));
   // Stops one short of n for the 0x55 padding: n = 10 takes 4 filler bytes, leaves no room for a
   // slice code, then adds one 0x55.
   while (u.size() + 1 < n) {
@@ -140,9 +179,9 @@
     AppendFiller(&u, left < 1500 ? left : 1500, seed + static_cast<uint32_t>(u.size()));
     // A slice code now and then, as a picture holds one per macroblock row.
     if (u.size() + 5 < n) {
-      u.insert(u.end(), slice, slice + 3);
-      // The byte after each slice code runs 1 to 32 with the length.
-      u.push_back(static_cast<uint8_t>(1 + u.size() % 0x20));
+      // Its last byte runs 1 to 32 with that byte's own offset in the unit.
+      const size_t at = u.size() + sizeof kStartPrefix;
+      AppendStartCode(&u, static_cast<uint8_t>(1 + at % 0x20));
     }
   }
   while (u.size() < n) u.push_back(0x55);  // never ends in 00 00 01
